The heap trim tests do not check the least time that HeapTrim must leave between two trims. If that limit stopped working, a window with a blinking text cursor would set off a trim after nearly every blink, and the tests would still pass. They also never look at a resting window after the gap has run out, or at a window that goes away while a trim is being put off. Please cover these three situations, using short durations as the present tests do, and keep every existing check.

HeapTrim takes two durations. The idle time says how long the window must have drawn nothing, and the gap is the least time between two trims. The header explains why the gap exists: a blinking text cursor draws a frame every half second, so the idle time alone comes round often. The present tests pass a gap, but none of them would notice if it were ignored.

The first test shows this with its own numbers. It uses an idle time of 200 ms and a gap of 1000 ms, waits for the first trim, then waits 600 ms and expects the count to stay at 1. Later it changes a colour and expects the count to reach 2. If the gap did nothing, the second trim would simply come earlier, and the count would still be 2. So the gap can break without any check failing.

The 600 ms wait has a second weakness. Suppose HeapTrim wrongly trimmed a resting window again each time the gap ran out. The next trim would be due about 1000 ms after the first, but the wait ends after 600 ms. The comment there says that a second trim would mean that rest alone sets one off, yet the gap would hide that fault for the whole wait. The check is correct, but it proves less than its comment suggests.

For the gap I want a window that behaves like the header's text cursor. A QTimer changes the colour of the only rectangle every 300 ms, while the idle time is 100 ms and the gap is 2000 ms. Each pause between two blinks is then long enough to count as rest, so only the gap can hold a trim back. An endless animation would not do, because it never lets the window rest and would test the idle time again.

With these values, a HeapTrim that ignored the gap would trim roughly 400 ms after the first trim: 300 ms until the first blink, then 100 ms of rest. A HeapTrim that respects it trims at about 2000 ms or a little later. The test starts a clock once it has seen the first trim and requires at least 1500 ms before the second. A run at 400 ms fails clearly, and a run near 2000 ms passes with room to spare.

I do not require the full 2000 ms. The clock starts only after the trimmed signal has arrived and QTRY_COMPARE has noticed it, whereas HeapTrim may count its gap from the moment the trim began. The measured time can therefore fall slightly short of the real gap. A bound of 1500 ms absorbs that difference and still lies far above 400 ms. I also require at least three blinks, so that the test cannot pass on a window that hardly drew.

The blinking goes on until the second trim arrives. I could instead redraw once inside the gap and expect one delayed trim, but that would also fix how HeapTrim remembers work done during the gap. It probably starts its timer again for the remaining time, but this still has to be checked in the implementation, and the header promises only the least time between trims. With the blinking kept up, the test relies on that promise alone. QTRY_COMPARE waits five seconds by default, which leaves enough time for a gap of 2000 ms.

The rest after the gap fits best at the end of the animation test. Its window has been up for a while by then, the animation has stopped and one trim has been counted, so late frames from opening the window are no concern. The gap there is 200 ms. Waiting another 800 ms and expecting the count to remain 1 covers a rest four times as long as the gap. A HeapTrim that trimmed again whenever the gap ran out would be at 2 or more by then.

I considered making the 600 ms wait in the first test longer instead. That would put the check soon after the window opens, where a late frame could fairly cause another trim, and it would also change the timing of the memory measurement that follows. I prefer to leave the wait alone and correct its comment, so that it says the gap is still running and names the test that looks beyond it.

The last situation concerns lifetime. The header says that the window is the parent of HeapTrim and that the watch lasts as long as the window. The test trims once, changes the colour, and waits 300 ms with an idle time of 100 ms and a gap of 1000 ms, so the window has rested but the gap is not over. It then destroys the window. A QPointer must be null straight away, and after another 1000 ms, which takes it past the gap, the spy must still hold one signal.

That case does not claim to catch a trim in the middle of its work. Whether a trim is running is private to HeapTrim, and hitting that moment would depend on luck. What the test can settle is that HeapTrim goes with its window and that no signal follows. The window has to be held in a variable that is not const here, because the test resets it before the function ends.

Three places now need to change the rectangle's colour, so a small function called recolour does it, and the first test uses it in place of its own property call. The colour must differ from the current one, since setting the same colour again draws nothing. That is why the blinking alternates between red and blue, starting from teal. The new tests need QElapsedTimer, QPointer and QTimer, which I include directly, and the opening comment should mention the new cases. The cost is a few more seconds of waiting, which seems acceptable for behaviour that is defined by time.

@@ -2,17 +2,22 @@
  * Measures real memory use to show that HeapTrim returns freed heap pages once a window stops
  * drawing, and leaves the heap alone while it draws. Each test builds a small QML window, attaches
  * a HeapTrim with short durations, then counts trims through the trimmed signal or trims(). The
- * first test also compares the process's anonymous memory before and after a trim.
+ * first test also compares the process's anonymous memory before and after a trim. Others check that
+ * two trims keep the gap they are given, and that a trim put off by the gap does not outlive the
+ * window.
  */
 #include "platform/HeapTrim.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,13 @@
     return -1;
 }
 
+// Gives the window's first item another colour, which makes the window draw once more. The colour
+// must differ from the present one, or nothing is drawn.
+void recolour(QQuickWindow &window, const QColor &color)
+{
+    window.contentItem()->childItems().first()->setProperty("color", color);
+}
+
 } // namespace
 
 class HeapTrimTest : public QObject
@@ -81,8 +93,8 @@
         auto *trim = new HeapTrim(w.get(), {200ms, 1000ms});
         QSignalSpy trimmed(trim, &HeapTrim::trimmed);
         QTRY_COMPARE(trimmed.size(), 1); // the first frames
-        // Nothing redraws during this wait, so a second trim here would mean that rest alone sets
-        // one off.
+        // Nothing redraws during this wait and the gap of 1000 ms is not over, so no second trim may
+        // come. waitsForTheDrawingToStop() looks at a rest that outlasts its gap.
         QTest::qWait(600);
         QCOMPARE(trimmed.size(), 1);
 
@@ -106,7 +118,7 @@
         const qint64 before = anonKb();
         // A real change of colour makes the window draw once more and then rest, which leads to
         // the second trim.
-        w->contentItem()->childItems().first()->setProperty("color", QColor(Qt::red));
+        recolour(*w, Qt::red);
         QTRY_COMPARE(trimmed.size(), 2);
         const qint64 after = anonKb();
         // The freed blocks held about 38,600 kB; asking for just over half leaves room for pages
@@ -117,6 +129,56 @@
         for (void *b : blocks)
             std::free(b);
         QCOMPARE(trim->trims(), 2);
+    }
+
+    // A window that draws now and then, as for a blinking text cursor, rests between two frames for
+    // longer than the idle time. Only the gap keeps each of those rests from trimming.
+    void keepsTheGapBetweenTwoTrims()
+    {
+        const auto w = window("Rectangle { anchors.fill: parent; color: \"teal\" }");
+        QVERIFY(w);
+        auto *trim = new HeapTrim(w.get(), {100ms, 2000ms});
+        QSignalSpy trimmed(trim, &HeapTrim::trimmed);
+        QTRY_COMPARE(trimmed.size(), 1); // the first frames
+
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        int blinks = 0;
+        QTimer blink;
+        connect(&blink, &QTimer::timeout, w.get(), [&] {
+            ++blinks;
+            recolour(*w, blinks % 2 ? Qt::red : Qt::blue);
+        });
+        blink.start(300ms);
+        QTRY_COMPARE(trimmed.size(), 2);
+        const qint64 waited = sinceFirst.elapsed();
+        blink.stop();
+        // Without the gap the second trim would follow the first blink, after about 400 ms. The
+        // bound is below 2000 ms because this clock starts a little later than the gap may.
+        QVERIFY2(waited >= 1500,
+                 qPrintable(QStringLiteral("second trim after %1 ms").arg(waited)));
+        // The window did draw and rest several times meanwhile.
+        QVERIFY(blinks >= 3);
+    }
+
+    // The window owns its HeapTrim, so a trim that the gap puts off does not come once the window
+    // has gone.
+    void goesWithItsWindow()
+    {
+        auto w = window("Rectangle { anchors.fill: parent; color: \"teal\" }");
+        QVERIFY(w);
+        const QPointer<HeapTrim> trim(new HeapTrim(w.get(), {100ms, 1000ms}));
+        QSignalSpy trimmed(trim.data(), &HeapTrim::trimmed);
+        QTRY_COMPARE(trimmed.size(), 1); // the first frames
+        recolour(*w, Qt::red);
+        // Longer than the idle time and shorter than the gap.
+        QTest::qWait(300);
+        QCOMPARE(trimmed.size(), 1);
+        w.reset();
+        QVERIFY(trim.isNull());
+        // By the end of this wait the gap is over.
+        QTest::qWait(1000);
+        QCOMPARE(trimmed.size(), 1);
     }
 
     // While the window keeps drawing (an animation), nothing is trimmed.
@@ -137,6 +199,9 @@
         // trim.
         turn->setProperty("running", false);
         QTRY_COMPARE(trim->trims(), 1);
+        // Four times the 200 ms gap, so the gap cannot hide a trim that rest alone sets off.
+        QTest::qWait(800);
+        QCOMPARE(trim->trims(), 1);
     }
 };
 
